The shared host rules are only partly pinned by their tests. The path walk is checked with one refusal, on the first name, where only the reason is compared. The error number of a missing directory goes unchecked, and so does a host that shows names differently from how they were typed.

Please extend the cases to cover these, along with:
- where a path starts
- paths with nothing to enter
- which drive variables are read
- more root choices, including drive Z
- look-alike files whose exact name comes later
- an unreachable drive passed to examine

Keep every present check.

These tests hold the rules that both hosts share, so a gap here lets either host drift without anyone noticing. The path walk is the weakest part. One test body runs a table of missing directories, then a successful walk, then a refused walk that reuses the same `failed`. If the first part goes wrong, the later parts are hard to read, and the later parts check little on their own.

The first gap is the error number. For a missing directory, `walk_directories` sets `failed.kind`, `failed.error.code` and `failed.error.reason`. The table loop compares the kind and the reason but never the code. If the assignment of `ENOENT` were lost, the code would stay at its default of 0, which `host_error` defines as LOGPUT itself refusing. Every row would still pass, so I want the loop to compare the code as well, which needs `<cerrno>`.

The second gap is `show`. Every walk in the present body uses a lambda that returns its argument. With such a lambda, a walk that ignored `show` and appended `form.names[k]` directly would produce the same text. A host passes `show` because a host name may need converting for the console, so the call itself matters. A test has to use a `show` whose result differs from its input.

Bracketing each name does this. For `C:\A\B\C\X.1` with index 2 missing, the reason must be `directory C:\<A>\<B>\<C> does not exist`. An identity lambda would give `directory C:\A\B\C does not exist` whether or not `show` was called. The bracketed form also shows that the start `C:\` and the separators do not pass through `show`, and that the file name `X.1` is not part of the reason.

The third gap is the refusal. At present `failed.error.reason` is set to "refused" before the walk, and a lambda refuses every name, so the walk stops at index 0. Afterwards only the reason is compared. A walk that overwrote the kind with `no_directory`, or the code with `ENOENT`, while leaving the text alone would pass. Nothing shows either what happens when a name is refused after another has been entered.

I want the refusal to come from inside `enter`, because the comment on `step::refused` says that the host has already given its reason in the failure. The lambda fills `failed` with `unreachable`, `EACCES` and "refused", then returns `step::refused`. Running this for index 0 and index 1 keeps the present case and adds the later one. All three fields must survive, and the number of names asked for must be `at + 1`, which shows that the walk goes no further.

For the successful walk, the present check is that `C:\A\B\C` asks for indices 0 and 1. I keep that as one row and add `C:\X.1` and `C:\`, which must ask for nothing. The last one is worth having because its `names` is empty. The loop condition `i + 1 < form.names.size()` handles that correctly, whereas a rewrite as `i < form.names.size() - 1` would wrap around on an unsigned zero and run far past the end.

`shown_start` is used by the table, but its results are only seen inside finished reasons. A small table of its own makes each kind of start readable: `C:\` for a drive even when typed in lower case, `\` for the current drive, `/` for a host path, and an empty start for a plain relative path. One row asks for three climbs and is granted two, and so expects `..\..\`. That confirms that the granted count decides, not the typed one. The missing-directory table also gains a plain relative path, and a name whose second byte is 0x5C followed by a real separator.

I considered keeping one long body and appending assertions to it. That would leave the reused `failed` in place, and each new case would depend on what the previous one wrote. Separate tests, each with a fresh failure, cost a few more lines but say which rule broke. The identity lambda would then be repeated several times, so a small function at namespace level serves the tests that do not care how names are shown.

In the drive table test, the environment holds a lower-case `LOGPUT_DRIVE_c` so that a lookup folding case would be caught at C. A reader that tried a second, lower-case name for some other letter would go unnoticed, because the environment has no such entry to return. Recording the names asked for closes this. There must be exactly `drive_count` of them, and the one at `drive_index(letter)` must be `LOGPUT_DRIVE_` followed by that letter. The size has to be an `ASSERT_EQ`, since the loop then indexes the vector.

For the nearest root, the present rows use no letter beyond E, so a search that stopped before Z would pass. I add a row where only Z is mapped, to `/srv/c/logs/clog`, which is the current directory itself. Another row gives A the 4-byte `/srv` and both D and E the 6-byte `/srv/c`. The template first takes A, moves to D because 6 exceeds 4, and keeps D because 6 does not exceed 6. Both rows go after the existing fourth one, so that a comment counting rows from the top would stay right.

For the scan, the present `CHAT.T3` warning ends with "using Chat.t3", which is the first file in its list. The header says that the exact name wins and that the first is used only without one. To separate the two rules, the exact file has to come second, as with `Chat.1` followed by an exact `chat.1`. I compare only the ending "; using chat.1", because the documented rule settles which file opens but says less about the order of the listing. The note for three files and an empty directory complete that group.

Two smaller additions remain. `dos_current_dir` is checked with a missing view in the last place, and I add one where the first name has none, since an implementation that looked only at the end would be wrong there. In the examine test, the only failed lookup has the kind `no_directory`, built by hand. I add one that comes from `take_apart` on `1:\LOGS`, so that `unreachable` and its reason "drive 1: does not exist" are followed through to `path_facts`. A failed lookup must also not be reported as deletable.

All expectations come from the templates in the headers or from their stated contracts, so they should hold with the program as it stands. I avoid the points that the headers leave open, such as the exact wording for a root in double quotes. No present check is lost: the indices 0 and 1, the refused reason and every existing table row remain.

@@ -4,6 +4,8 @@
 // warning, and what examine makes of a lookup. Built into both suites.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,14 +24,18 @@
   const std::map<std::string, std::string> env{
       {"LOGPUT_DRIVE_A", "/a"}, {"LOGPUT_DRIVE_C", ""}, {"LOGPUT_DRIVE_Z", "/z"},
       {"LOGPUT_DRIVE_c", "/lower"}};
+  std::vector<std::string> asked;  // the names looked up, in order
   // The lookup keeps an unset variable (nullopt) apart from one set to nothing (an empty string);
   // the table reader has to turn both into an unmapped drive.
   const auto table = read_drive_table<std::string>([&](const std::string& name) {
+    asked.push_back(name);
     const auto found = env.find(name);
     return found == env.end() ? std::nullopt : std::optional(found->second);
   });
+  ASSERT_EQ(asked.size(), drive_count);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     SCOPED_TRACE(letter);
+    EXPECT_EQ(asked[drive_index(letter)], std::string("LOGPUT_DRIVE_") + letter);
     const auto& root = table[drive_index(letter)];
     if (letter == 'A' || letter == 'Z') {
       EXPECT_EQ(root, std::string("/") + static_cast<char>(letter - 'A' + 'a'));
@@ -64,6 +70,10 @@
       {{{'C', "/srv/c/logs"}, {'D', "/srv/c"}}, 'C'},
       {{{'C', "/srv/c"}, {'D', "/srv/c"}}, 'C'},  // as long: the earlier letter
       {{{'C', "/srv/c/logs/clog/deeper"}, {'E', "/elsewhere"}}, std::nullopt},
+      // Longer than A's and as long as E's.
+      {{{'A', "/srv"}, {'D', "/srv/c"}, {'E', "/srv/c"}}, 'D'},
+      // The current directory itself, on the last letter there is.
+      {{{'Z', "/srv/c/logs/clog"}}, 'Z'},
       {{}, std::nullopt},
   };
   const std::string cwd = "/srv/c/logs/clog";
@@ -82,6 +92,30 @@
   }
 }
 
+// For the walks that ask nothing of how a name is shown.
+std::string as_it_is(const std::string& name) { return name; }
+
+TEST(PathWalk, WhereAPathStartsAsAReasonShowsIt) {
+  const struct {
+    std::string path;
+    std::size_t climbs;  // as the host stopped them
+    std::string start;
+  } cases[] = {
+      {"c:\\LOGS\\X.1", 0, "C:\\"},
+      {"\\LOGS\\X.1", 0, "\\"},
+      {"/srv/X", 0, "/"},
+      {"LOGS\\X.1", 0, ""},
+      {"..\\..\\..\\X.1", 2, "..\\..\\"},  // three asked for, two granted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    lookup_failure failed;
+    const auto form = take_apart(c.path, false, failed);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(shown_start(*form, c.climbs), c.start);
+  }
+}
+
 TEST(PathWalk, AMissingDirectoryIsNamedAsTheWalkGaveItsPath) {
   const struct {
     std::string path;
@@ -100,6 +134,9 @@
       {"\\NODIR\\X.1", 0, 0, "directory \\NODIR does not exist"},
       {"..\\..\\..\\NODIR\\X.1", 1, 0, "directory ..\\NODIR does not exist"},
       {"/srv/none/X", 0, 1, "directory /srv/none does not exist"},
+      {"NODIR\\X.1", 0, 0, "directory NODIR does not exist"},
+      // The 0x5C behind 0x83 belongs to the name; the backslash after it separates.
+      {"C:\\\x83\x5C\\NODIR\\X.1", 0, 1, "directory C:\\\x83\x5C\\NODIR does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,33 +149,74 @@
       entered.push_back(form->names[i]);
       return step::entered;
     };
-    const auto show = [](const std::string& name) { return name; };
-    EXPECT_FALSE(walk_directories(*form, shown_start(*form, c.climbs), enter, show, failed));
+    EXPECT_FALSE(walk_directories(*form, shown_start(*form, c.climbs), enter, as_it_is, failed));
     // Equal counts mean that the walk entered nothing behind the missing name.
     EXPECT_EQ(entered.size(), c.missing);
     EXPECT_EQ(failed.kind, path_facts::what::no_directory);
+    EXPECT_EQ(failed.error.code, ENOENT);
     EXPECT_EQ(failed.error.reason, c.reason);
   }
-  // Every name but the last is entered; a name the host refuses ends the
-  // walk with the host's own reason.
+}
+
+TEST(PathWalk, TheReasonShowsEachNameTheHostsWay) {
   lookup_failure failed;
-  const auto form = take_apart("C:\\A\\B\\C", false, failed);
-  std::vector<std::size_t> asked;
-  const auto all = [&](std::size_t i) {
-    asked.push_back(i);
-    return step::entered;
-  };
-  const auto show = [](const std::string& name) { return name; };
-  EXPECT_TRUE(walk_directories(*form, "C:\\", all, show, failed));
-  // Index 2, the last name, is the file itself, and the walk must not try to enter it as a
-  // directory.
-  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
-  // The reason is filled in beforehand, as a host would on a refusal. The walk must leave it
-  // alone, whereas for a missing name it writes one itself.
-  failed.error.reason = "refused";
-  EXPECT_FALSE(walk_directories(*form, "C:\\", [](std::size_t) { return step::refused; }, show,
-                                failed));
-  EXPECT_EQ(failed.error.reason, "refused");
+  const auto form = take_apart("C:\\A\\B\\C\\X.1", false, failed);
+  ASSERT_TRUE(form.has_value());
+  const auto enter = [](std::size_t i) { return i == 2 ? step::missing : step::entered; };
+  // The brackets tell a name that went through `show` from one that did not; the start and the
+  // separators do not go through it.
+  const auto bracketed = [](const std::string& name) { return "<" + name + ">"; };
+  EXPECT_FALSE(walk_directories(*form, shown_start(*form, 0), enter, bracketed, failed));
+  EXPECT_EQ(failed.error.reason, "directory C:\\<A>\\<B>\\<C> does not exist");
+}
+
+TEST(PathWalk, EveryNameButTheLastIsEntered) {
+  // The last name is the file itself, and the walk must not try to enter it as a directory. With
+  // one name or none there is nothing to enter, and the walk succeeds.
+  const struct {
+    std::string path;
+    std::vector<std::size_t> entered;
+  } cases[] = {
+      {"C:\\A\\B\\C", {0, 1}},
+      {"C:\\X.1", {}},
+      {"C:\\", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    lookup_failure failed;
+    const auto form = take_apart(c.path, false, failed);
+    ASSERT_TRUE(form.has_value());
+    std::vector<std::size_t> asked;
+    const auto enter = [&](std::size_t i) {
+      asked.push_back(i);
+      return step::entered;
+    };
+    EXPECT_TRUE(walk_directories(*form, "C:\\", enter, as_it_is, failed));
+    EXPECT_EQ(asked, c.entered);
+  }
+}
+
+TEST(PathWalk, ARefusedNameEndsTheWalkWithTheHostsOwnFailure) {
+  for (std::size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    lookup_failure failed;
+    const auto form = take_apart("C:\\A\\B\\C", false, failed);
+    ASSERT_TRUE(form.has_value());
+    std::size_t asked = 0;
+    // The host fills the failure in as it refuses. The walk must leave all of it alone, whereas
+    // for a missing name it writes one itself.
+    const auto enter = [&](std::size_t i) {
+      ++asked;
+      if (i != at) return step::entered;
+      failed = lookup_failure{path_facts::what::unreachable, {EACCES, "refused"}};
+      return step::refused;
+    };
+    EXPECT_FALSE(walk_directories(*form, "C:\\", enter, as_it_is, failed));
+    EXPECT_EQ(asked, at + 1);
+    EXPECT_EQ(failed.kind, path_facts::what::unreachable);
+    EXPECT_EQ(failed.error.code, EACCES);
+    EXPECT_EQ(failed.error.reason, "refused");
+  }
 }
 
 TEST(CurrentDirectoryAsDosSeesIt, TheDriveThenEachNamesView) {
@@ -147,6 +225,7 @@
   // must come through unchanged, not be taken for a separator.
   EXPECT_EQ(dos_current_dir('D', {"LOGS", "\x83\x5C"}), "D:\\LOGS\\\x83\x5C");
   EXPECT_EQ(dos_current_dir('C', {"LOGS", std::nullopt}), std::nullopt);
+  EXPECT_EQ(dos_current_dir('C', {std::nullopt, "LOGS"}), std::nullopt);
 }
 
 TEST(ScanGroups, EachEightThreeNameOnceInByteOrderLookAlikesSaidOnce) {
@@ -170,6 +249,22 @@
                 "several files in C:\\WORK are CHAT.T3 to DOS: Chat.t3, chat.t3; using Chat.t3"}));
 }
 
+TEST(ScanGroups, TheExactNameIsUsedThoughAnotherComesFirst) {
+  const scan_result scan =
+      group_scan({{"CHAT.1", "Chat.1", false}, {"CHAT.1", "chat.1", true}}, "C:\\WORK");
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"CHAT.1"}));
+  ASSERT_EQ(scan.warnings.size(), 1u);
+  EXPECT_TRUE(scan.warnings[0].ends_with("; using chat.1")) << scan.warnings[0];
+}
+
+TEST(ScanGroups, TheNoteNamesEveryLookAlikeAndAnEmptyDirectoryHasNone) {
+  EXPECT_EQ(look_alike_note("D:\\LOGS", "CHAT.1", {"CHAT.1", "Chat.1", "chat.1"}, "CHAT.1"),
+            "several files in D:\\LOGS are CHAT.1 to DOS: CHAT.1, Chat.1, chat.1; using CHAT.1");
+  const scan_result scan = group_scan({}, "D:\\LOGS");
+  EXPECT_TRUE(scan.names.empty());
+  EXPECT_TRUE(scan.warnings.empty());
+}
+
 TEST(ExamineFacts, WhatALookupFoundOrWhyItFoundNothing) {
   using what = path_facts::what;
   const struct {
@@ -199,6 +294,13 @@
   const path_facts failed = examined(lookup_failure{what::no_directory, {2, "directory X"}});
   EXPECT_EQ(failed.kind, what::no_directory);
   EXPECT_EQ(failed.reason, "directory X");
+  EXPECT_FALSE(failed.deletable);
+  // A failure as take_apart leaves it, for a drive that is no letter.
+  lookup_failure no_drive;
+  EXPECT_EQ(take_apart("1:\\LOGS", false, no_drive), std::nullopt);
+  const path_facts unreachable = examined(no_drive);
+  EXPECT_EQ(unreachable.kind, what::unreachable);
+  EXPECT_EQ(unreachable.reason, "drive 1: does not exist");
 }
 
 }  // namespace
